When a log write fails and the error outputs fail as well, the failure is reported only on standard error. By default those outputs are the same files, so a full disk leaves a gap in the log that nothing in it explains once writing works again. After such an outage, the error outputs should get one line giving the number of failed writes, when they began, an upper bound on the log lines lost and the last error. A sync should also try to deliver it. Failures that an error output already took need no such line.

`ReportWriteError` formats a "write error" note and offers it to every sink in `error_sinks_`. If none of them takes it, the note goes to `stderr` and the function returns. Nothing in `LineOutput` remembers that this happened. The next write that succeeds carries on as if the log were complete.

That matters because the error outputs are the ordinary sinks themselves when a caller gives none. With a single log file on a full disk, the line fails, the note about it fails for the same reason, and only standard error hears of it. For an agent running in the background, standard error is probably not where anyone looks later. The person reading the file sees two neighbouring timestamps far apart and cannot tell a quiet period from lost lines.

The class already treats a related loss better. Lines refused while a write stalls are counted in `dropped_`, and the writing thread puts a "dropped {} log lines" note into the output afterwards. Failed writes deserve the same treatment: count them while nobody can be told, then say so once an error output works again. I keep the immediate `stderr` note as it is, because it is the only live sign of trouble during the outage.

I only count failures that no error output accepted. If one of them took the "write error" note, the loss is already on record there, and a summary would repeat it. So `ReportWriteError` returns whether the note was taken, and it updates the counters only on the `stderr` path. A logger with a healthy separate error output therefore writes exactly what it writes today.

The simplest summary would be a number of failed writes, but one write can hold many lines. While one thread writes, the others append to `pending_`, and the whole buffer then goes out in a single `WriteToSinks` call. Counting newlines in the text would be wrong, since an entry with a stack spans several lines. I therefore count entries as they are queued, in `pending_lines_` under `batch_mu_`, and take that count together with the buffer.

The stall note needs a decision of its own. If that note fails to be written, the number it carries is lost too, so I pass `dropped` as the line count of that write. The total is worded as "up to", because a write that fails may have put part of its text into the file first. Also, when two sinks fail for the same entry, that entry is counted once for each of them.

As an example, take one file that serves as its own error output, and three separate entries that fail, the first at 2025-03-07T14:05:09.120+0200. A fourth then succeeds. Today the file gains only the fourth entry, while `stderr` has three notes. With the change, the fourth entry is followed in the file by a line reading "3 failed writes since 2025-03-07T14:05:09.120+0200 lost up to 3 log lines, last error: " and the text of the last exception.

A busier case shows why the entry count matters. Suppose a direct write of one entry fails, then a batch of 40 queued entries fails, then the stall note for 12 refused entries fails. That makes 3 failed writes and up to 53 lines. Counting writes alone would say 3, which badly understates the gap. Today the file says nothing at all about any of the 53.

The right moment to deliver the summary is the end of a write call in which every failure, if there was any, reached an error output. That covers full recovery, and also the case where one of two files is back and accepts the note about the other. I do not attempt it after a call whose own note was refused, since that would add one more doomed write per line during the outage. If the summary is refused, the counters stay and it is tried again later.

An outage can also end with no further entry to trigger the summary, for instance just before the process stops. So `LineOutput::Sync` tries it as well, after waiting for the writing thread and before flushing the sinks. A refusal there is not turned into a sync error. The individual failures have already gone to `stderr`, and the returned status keeps describing the flushes.

Locking needs some care. With `flush_each_line_` off, `Write` goes straight to the sinks, so several threads can fail at once, and `Sync` may run beside them. The counters get their own mutex, `missed_mu_`, instead of sharing `batch_mu_`, which threads need in order to queue their lines. Holding `missed_mu_` while the summary is written means two threads cannot both deliver it. An atomic flag lets the normal path skip the mutex when nothing was missed.

A test should use a sink that throws while a switch is on, with no separate error sinks. It should fail a few writes, turn the switch off, write once more, and expect the new entry followed by exactly one summary with the right counts, then no second summary after another entry. A second case should recover and call only `Sync`. A third should give a working error sink and check that it gets the "write error" notes and no summary.

@@ -290,7 +290,7 @@
   }
   bool Enabled(Level l) const override { return l >= min_; }
   void Write(const Entry& e) override {
-    if (!flush_each_line_) return WriteToSinks(EncodeLine(e), false);
+    if (!flush_each_line_) return WriteToSinks(EncodeLine(e), false, 1);
     // The manager logs whole envelopes, megabytes under attack, and each
     // copy of such a line is fresh memory to fault in and give back. Only
     // the short parts around the message are encoded, outside the lock.
@@ -320,6 +320,7 @@
       pending_ += head;
       pending_ += e.message;
       pending_ += tail;
+      ++pending_lines_;
       return;
     }
     // Nobody writes, so nothing waits: this line goes out from where it
@@ -330,14 +331,16 @@
     lk.lock();
     while (!pending_.empty() || dropped_ != 0) {
       batch_.swap(pending_);
+      const uint64_t lines = std::exchange(pending_lines_, 0);
       const uint64_t dropped = std::exchange(dropped_, 0);
       lk.unlock();
-      if (!batch_.empty()) WriteToSinks(batch_, true);
+      if (!batch_.empty()) WriteToSinks(batch_, true, lines);
       batch_.clear();
+      // Should this note fail, the lines it speaks of count as lost with it.
       if (dropped != 0)
         WriteToSinks(fmt::format("{} dropped {} log lines while the output stalled\n", FormatTime(SysClock::now()),
                                  dropped),
-                     true);
+                     true, dropped);
       lk.lock();
     }
     writing_ = false;
@@ -361,6 +364,8 @@
       std::unique_lock lk(batch_mu_);
       written_.wait(lk, [&] { return !writing_; });
     }
+    // No further line may come to bring the count of failed writes along.
+    TellMissed();
     std::optional<base::Error> first;
     for (const auto& s : sinks_) {
       try {
@@ -374,10 +379,16 @@
   }
 
  private:
-  // A failed write goes to the logger's error outputs; standard error when
-  // those fail too.
-  void ReportWriteError(std::string_view what) {
-    std::string note = fmt::format("{} write error: {}\n", FormatTime(SysClock::now()), what);
+  // Write failures that no error output took.
+  struct Missed {
+    uint64_t writes = 0;
+    uint64_t lines = 0;  // log lines those writes held
+    SysClock::time_point since;
+    std::string last_error;
+  };
+
+  // Writes a note to every error output; true when at least one took it.
+  bool TellErrorSinks(std::string_view note) {
     bool written = false;
     for (const auto& s : error_sinks_) {
       try {
@@ -386,10 +397,42 @@
       } catch (const std::exception&) {
       }
     }
-    if (!written) fwrite(note.data(), 1, note.size(), stderr);
+    return written;
+  }
+
+  // A failed write of `lines` log lines goes to the logger's error outputs;
+  // standard error when those fail too, and then it is also counted for
+  // TellMissed. True when an error output took the note.
+  bool ReportWriteError(std::string_view what, uint64_t lines) {
+    const auto now = SysClock::now();
+    const std::string note = fmt::format("{} write error: {}\n", FormatTime(now), what);
+    if (TellErrorSinks(note)) return true;
+    fwrite(note.data(), 1, note.size(), stderr);
+    std::lock_guard lk(missed_mu_);
+    if (missed_.writes++ == 0) missed_.since = now;
+    missed_.lines += lines;
+    missed_.last_error = what;
+    any_missed_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
+  // Tells the error outputs of the failures they could not take at the time,
+  // so that a gap in the log explains itself; kept for later when they still
+  // fail. "Up to", as a failed write may have written a part.
+  void TellMissed() {
+    if (!any_missed_.load(std::memory_order_relaxed)) return;
+    std::lock_guard lk(missed_mu_);
+    if (missed_.writes == 0) return;
+    const std::string note = fmt::format("{} {} failed writes since {} lost up to {} log lines, last error: {}\n",
+                                         FormatTime(SysClock::now()), missed_.writes, FormatTime(missed_.since),
+                                         missed_.lines, missed_.last_error);
+    if (!TellErrorSinks(note)) return;
+    missed_ = Missed{};
+    any_missed_.store(false, std::memory_order_relaxed);
   }
 
   void WritePiecesToSinks(std::string_view head, std::string_view message, std::string_view tail) {
+    bool told = true;
     for (const auto& s : sinks_) {
       try {
         if (auto* file = dynamic_cast<RawFileSink*>(s.get())) {
@@ -402,19 +445,23 @@
           WriteRaw(s, line, true);
         }
       } catch (const std::exception& ex) {
-        ReportWriteError(ex.what());
-      }
-    }
-  }
-
-  void WriteToSinks(std::string_view text, bool flush) {
+        if (!ReportWriteError(ex.what(), 1)) told = false;
+      }
+    }
+    if (told) TellMissed();
+  }
+
+  // `lines` is how many log lines are lost should the write fail.
+  void WriteToSinks(std::string_view text, bool flush, uint64_t lines) {
+    bool told = true;
     for (const auto& s : sinks_) {
       try {
         WriteRaw(s, text, flush);
       } catch (const std::exception& ex) {
-        ReportWriteError(ex.what());
-      }
-    }
+        if (!ReportWriteError(ex.what(), lines)) told = false;
+      }
+    }
+    if (told) TellMissed();
   }
 
   std::vector<SinkPtr> sinks_;
@@ -435,7 +482,11 @@
   std::string pending_;  // logged, waiting for the thread that writes
   std::string batch_;    // being written; only the writing thread touches it
   bool writing_ = false;
+  uint64_t pending_lines_ = 0;  // log lines in pending_
   uint64_t dropped_ = 0;  // lines past the bound since the last count written
+  std::mutex missed_mu_;
+  Missed missed_;
+  std::atomic<bool> any_missed_{false};  // spares a write the lock when nothing was missed
 };
 
 // Per level and message: the first `first` entries of a period pass, then
